When the chosen language is Chinese in one written form and the table has a column under another Chinese name, the texts stay in whichever column was selected before. Plain Chinese should accept a simplified or traditional column, and either form should accept a plain Chinese one.

LoadLanguage stores the language, reloads the table if there are no language keys, and then looks for a header that IsColumnOf accepts for mLanguageType. If no header matches, the loop ends and mLanguageIndex keeps its earlier value. For most languages nothing better is available, but ELanguage has three Chinese values: Chinese, ChineseSimplified and ChineseTraditional. A device or a stored preference may give one of them while the table's author used another. IsColumnOf probably compares names exactly, so the two never meet, although the player could read the column that is there.

Take the language columns English and ChineseSimplified, with mLanguageIndex at 0. LoadLanguage(ELanguage::Chinese) finds no match today, so the index stays 0 and the texts stay English. With an ordered list of acceptable languages, Chinese is tried first, then ChineseSimplified, which sets the index to 1. With the columns English and Chinese, ChineseTraditional likewise moves from index 0 to index 1.

I could make IsColumnOf itself more tolerant, but it is a public yes-or-no question about one header, and the first tolerant match would win even when an exact column comes later. Trying the candidates in the outer loop and the columns in the inner one means that an exact column wins wherever it sits. I also leave mLanguageType and the stored preference alone, because the player's choice is still Chinese and a later table may have that exact column. I do not let the simplified and traditional forms replace each other directly, since a reader of one may not be comfortable with the other.

Any other language yields a list holding just itself, so English and French, which the gallery loads, are searched for as before, and a language without a column still leaves the index untouched. Tests should pin both examples, the simplified column winning over the traditional one for plain Chinese, and an exact column winning when a substitute precedes it. They should also check that Language() still returns the requested value after a substitution.

@@ -75,6 +75,17 @@
     "Unknown",
 };
 
+// The languages whose column may serve the given one, best first. Plain Chinese and its two written
+// forms stand in for each other, but the two forms do not replace one another.
+std::vector<MyLocalizationManager::ELanguage> columnOrder(MyLocalizationManager::ELanguage language) {
+    using ELanguage = MyLocalizationManager::ELanguage;
+    if (language == ELanguage::Chinese)
+        return {language, ELanguage::ChineseSimplified, ELanguage::ChineseTraditional};
+    if (language == ELanguage::ChineseSimplified || language == ELanguage::ChineseTraditional)
+        return {language, ELanguage::Chinese};
+    return {language};
+}
+
 }  // namespace
 
 MyLocalizationManager* MyLocalizationManager::Instance() {
@@ -221,10 +232,13 @@
 void MyLocalizationManager::LoadLanguage(ELanguage language) {
     Language(language);
     if (mLanguageKeys.empty()) Reload();
-    for (size_t i = 0; i < mLanguageKeys.size(); ++i) {
-        if (IsColumnOf(mLanguageKeys[i], mLanguageType)) {
-            mLanguageIndex = static_cast<int>(i);
-            break;
+    // An exact column wins over a substitute, wherever the two stand in the header.
+    for (const ELanguage candidate : columnOrder(mLanguageType)) {
+        for (size_t i = 0; i < mLanguageKeys.size(); ++i) {
+            if (IsColumnOf(mLanguageKeys[i], candidate)) {
+                mLanguageIndex = static_cast<int>(i);
+                return;
+            }
         }
     }
 }
